The CSV import tests look at the lists after an import, or at the files saved from them, but not at the undo history. An import is meant to be a single edit step, and a refused one must leave the lists as they were. In the lists window a split step or a stray one would confuse undo. Please cover that an organisation or kfz import is undone and redone in one step, that an import keeps unsaved edits made before it, and that a refused import leaves edits, undo and redo untouched, even when good rows precede the faulty one.

The present tests judge an import by its result. The vehicle block test ends by comparing the bytes of `kfz1.fms`, and the fixture's import helper saves the edited lists and returns only the result. The `ListSet` is gone by then, and its undo history with it. Nothing in that style of test can tell whether the import was one step or five.

The refusal tests are closer, because they hold their own `ListSet`. After the error they check the message and then `EXPECT_FALSE(set.AnyEdited())`. That assertion is weaker than it looks. `AnyEdited` asks whether the lines differ from what was read, and an edit that has been undone no longer counts. An import that applied its rows, met the fault and rolled back would satisfy it while leaving a step in the history.

The contract is already stated by the program: `ImportCsv` merges the CSV as one edit step, and when it throws, the set is unchanged. I rely on that for the new expectations, since the import's own code is not something these tests spell out. The work is therefore confined to tests, and any failure would mean that the import breaks its own promise.

For the one-step property I want tables where splitting is a real temptation. Organisations is the best one, because a single row carries a text for three lists, and an implementation that edits list by list would leave three steps. The kfz table is the other, because its rows change, remove and add entries. Places and police have one list each and probably share the organisations' route, so I leave them out of this particular check.

The organisation input has the rows `1;Ruf 1;Kurz 1;Lang 1` and `A;Ruf A;Kurz A;Lang A`. After the import the lines must differ from those loaded. One `Undo` must bring all three lists back, and then `AnyEdited`, and above all `CanUndo`, must be false. If the import made a step per list, the first `Undo` would restore one list only, and both the comparison and `CanUndo` would fail. `Redo` must then give the imported lines again and leave nothing further to redo.

The kfz input gives block 10 the type 15, removes 0A with an empty type and adds 1C to group 1. I do not pin where the new entry lands, because the byte comparison at the end of the vehicle block test already covers placement. Here I only need the state before, the state after and the way between them. Comparing whole line vectors does that without repeating the layout rules.

To compare those states I add a small fixture helper, `LinesOf`, which collects the lines of every list a table shows. It asks `ListsOfTable` for the lists, so the test need not name the three organisation kinds itself. The alternative is to call `SavedBytes` or to save and read the files, but saving would mix the file layer into a question that concerns only the edit history.

The second gap is merging into lists that are already edited. The existing helper always imports into a freshly loaded set, which is not how somebody works in the lists window. The new test sets code 05 to "von Hand" and then imports `06;Sechs`. Both texts must stand afterwards. One `Undo` gives code 06 back its "Ort 6" and leaves "von Hand" alone, and a second one returns code 05 to "Ort 5". An import that merged against the file instead of the edited lines would lose the hand-made text at the first check.

The third case is a refusal in the middle of somebody's work. The set holds one edit that is done and one that has been undone, so undo and redo are both available. The CSV has a good row, `05;Neu`, followed by `06;` with an omega, which code page 1252 lacks. The message must name `Zeile 2: `, the lines must equal those before the attempt, and `UndoText` and `RedoText` must be the same as before. The redo part matters because a new step normally discards what could be redone, so even an import that tidied up after itself would probably destroy it.

For the refusals that already exist I add `EXPECT_FALSE(set.CanUndo())` beside the `AnyEdited` check, both in the spreadsheet hint test and in the parametrised one. The set has just been loaded there, so any step in its history can only come from the refused import. The `AnyEdited` assertion stays, because the two catch different mistakes: lines left changed, and a history left behind.

The parametrised table also gains two inputs in which a valid row precedes the faulty one. For organisations the header and a good row for code 1 come first, so the unknown code G is on the third line and the message has to say `Zeile 3: `. For kfz a valid change of block 10 comes before block 83, which the program knows itself. I reuse the wording that the table already expects for these faults, so no new message text is assumed. An import that applied rows as it read them would fail both cases, at `AnyEdited` and at `CanUndo`.

The comment at the top of the file lists what these tests promise, so it has to mention the undo step as well. I considered repeating every faulty input on a set with earlier edits, but the parametrised test would then have to give up its plain `AnyEdited` check, which is worth keeping. One dedicated test for the busy set and a stricter check for the clean one cover the same ground more readably. No new include is needed, since the set, the table functions and the containers are already in use here.

@@ -2,7 +2,8 @@
 // back gives it byte for byte; the forms a spreadsheet writes are all read;
 // an import merges (codes it does not name keep their text); kfz1.fms entries
 // are changed, added, moved and removed with its comments in place; a CSV at
-// fault gives nothing to write and names its lines.
+// fault gives nothing to write and names its lines; an import is one step of
+// undo, and a refused one leaves the edits and steps before it alone.
 #include "common/cp1252.h"
 #include "fixture.h"
 #include "printable.h"
@@ -47,6 +48,14 @@
         return result;
     }
     std::string Shown(CsvTable table) const { return ListsAsCsv(dir_.dir(), table).csv; }
+    // The lines of the lists a table shows, as the set holds them.
+    static std::vector<std::vector<std::string>> LinesOf(const ListSet& set, CsvTable table)
+    {
+        std::vector<std::vector<std::string>> lines;
+        for (const ListKind kind : ListsOfTable(table))
+            lines.push_back(set.Lines(kind));
+        return lines;
+    }
 
     TempDir dir_;
 };
@@ -157,6 +166,72 @@
     EXPECT_EQ(ReadFile(dir_ / "kfz1.fms"), "; Fahrzeugbloecke\r\n10 15\r\n1C 62\r\n[2]\r\n11 13\r\n27 47\r\n27 46\r\n");
 }
 
+// However many rows a CSV has and lists it changes, one undo takes it back.
+TEST_F(ListCsv, AnImportIsOneStepOfUndoAndRedo)
+{
+    const struct {
+        CsvTable table;
+        const char* csv;
+    } cases[] = {
+        {CsvTable::Organisations, "code;rufname;kurz;lang\n1;Ruf 1;Kurz 1;Lang 1\nA;Ruf A;Kurz A;Lang A\n"},
+        {CsvTable::VehicleBlocks, "block;typ;gruppe;zeile\n10;15;1;2\n0A;;1;3\n1C;62;1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        ListSet set(dir_.dir());
+        set.Load();
+        const auto before = LinesOf(set, c.table);
+        ImportCsv(set, c.table, c.csv);
+        const auto after = LinesOf(set, c.table);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(set.CanUndo());
+        set.Undo();
+        EXPECT_EQ(LinesOf(set, c.table), before);
+        EXPECT_FALSE(set.AnyEdited());
+        EXPECT_FALSE(set.CanUndo());
+        ASSERT_TRUE(set.CanRedo());
+        set.Redo();
+        EXPECT_EQ(LinesOf(set, c.table), after);
+        EXPECT_FALSE(set.CanRedo());
+    }
+}
+
+TEST_F(ListCsv, AnImportMergesIntoTheEditsBeforeIt)
+{
+    ListSet set(dir_.dir());
+    set.Load();
+    ASSERT_TRUE(set.SetLine(ListKind::Places, 5, "von Hand", "Eingabe"));
+    ImportCsv(set, CsvTable::Places, "code;text\n06;Sechs\n");
+    EXPECT_EQ(set.Text(ListKind::Places, 5), "von Hand");
+    EXPECT_EQ(set.Text(ListKind::Places, 6), "Sechs");
+    set.Undo();
+    EXPECT_EQ(set.Text(ListKind::Places, 5), "von Hand");
+    EXPECT_EQ(set.Text(ListKind::Places, 6), "Ort 6");
+    ASSERT_TRUE(set.CanUndo());
+    set.Undo();
+    EXPECT_EQ(set.Text(ListKind::Places, 5), "Ort 5");
+    EXPECT_FALSE(set.AnyEdited());
+}
+
+TEST_F(ListCsv, ARefusedImportLeavesTheEditsAndStepsBeforeIt)
+{
+    ListSet set(dir_.dir());
+    set.Load();
+    ASSERT_TRUE(set.SetLine(ListKind::Places, 5, "von Hand", "Eingabe 1"));
+    ASSERT_TRUE(set.SetLine(ListKind::Places, 6, "verworfen", "Eingabe 2"));
+    set.Undo();
+    const auto before = LinesOf(set, CsvTable::Places);
+    const std::string undo = set.UndoText();
+    const std::string redo = set.RedoText();
+    const std::string message = ErrorOf([&] { ImportCsv(set, CsvTable::Places, "05;Neu\n06;\xce\xa9hm\n"); });
+    EXPECT_NE(message.find("Zeile 2: "), std::string::npos) << message;
+    EXPECT_EQ(LinesOf(set, CsvTable::Places), before);
+    EXPECT_TRUE(set.CanUndo());
+    EXPECT_TRUE(set.CanRedo());
+    EXPECT_EQ(set.UndoText(), undo);
+    EXPECT_EQ(set.RedoText(), redo);
+}
+
 // Several lines read as Windows text: each is named, and what helps (open
 // the file as UTF-8) is said once, after them.
 TEST_F(ListCsv, TheSpreadsheetHintComesOnceAfterTheLinesItConcerns)
@@ -174,6 +249,7 @@
     ASSERT_NE(second, std::string::npos) << message;
     EXPECT_LT(second, at) << "the hint after the lines: " << message;
     EXPECT_EQ(message.rfind("\n", at), at - 1) << "the hint on a line of its own: " << message;
+    EXPECT_FALSE(set.CanUndo());
     EXPECT_FALSE(set.AnyEdited());
 }
 
@@ -198,6 +274,7 @@
     set.Load();
     const std::string message = ErrorOf([&] { ImportCsv(set, c.table, c.csv); });
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_FALSE(set.CanUndo());
     EXPECT_FALSE(set.AnyEdited());
 }
 
@@ -223,6 +300,11 @@
                "Zeile 1: \xe2\x80\x9eStra\xc3\x83\xc5\xb8" "e\xe2\x80\x9c ist UTF-8-Text"},
         BadCsv{"BlockNotHex", CsvTable::VehicleBlocks, "1G;11;1\n", "Zeile 1: \xe2\x80\x9e" "1G\xe2\x80\x9c ist kein Block"},
         BadCsv{"BuiltInBlock", CsvTable::VehicleBlocks, "83;11;1\n", "Block 83 kennt das Programm selbst"},
+        // A good row before the one at fault is not taken either.
+        BadCsv{"CodeBeyondFAfterAGoodRow", CsvTable::Organisations, "code;a;b;c\n1;Neu;Neu;Neu\nG;a;b;c\n",
+               "Zeile 3: \xe2\x80\x9eG\xe2\x80\x9c ist kein Code"},
+        BadCsv{"BuiltInBlockAfterAGoodRow", CsvTable::VehicleBlocks, "block;typ;gruppe;zeile\n10;15;1;2\n83;11;1\n",
+               "Block 83 kennt das Programm selbst"},
         BadCsv{"TypeNotDigits", CsvTable::VehicleBlocks, "1C;6a;1\n", "ist kein Fahrzeugtyp"},
         BadCsv{"NoGroup", CsvTable::VehicleBlocks, "1C;62;3\n", "ist keine Gruppe"}),
     [](const ::testing::TestParamInfo<BadCsv>& info) { return std::string(info.param.name); });
